A process that runs from an installed snap, but not in a unit that names the snap, often gets no application from its executable, because the snap's desktop entry starts a launcher and not the file that ends up running. Such a process should belong to the snap's application when an installed desktop entry is called after the snap itself, as in `maps_maps`, so that it appears under its proper name.

`executableApplication` asks `entries_.startingProgram` for the executable path itself, then for the program behind a Nix or Guix wrapper, then for a mounted AppImage. All three need a desktop entry whose command leads to that file. A snap does not fit this. Its entry normally starts a command in `/snap/bin`, which is a link to the general snap launcher, while the process runs a file inside the mounted snap. `startingProgram` follows links, so it probably arrives at the launcher and never at the program. The unit can still identify a snap, but that does not help where the session puts the process in no such unit.

The executable path already holds what is needed. A snap is mounted at `/snap/NAME/REVISION`, or below `/var/lib/snapd/snap` on distributions that avoid a top-level folder, so the first component after either prefix is the snap's name. Desktop entries of snaps are called NAME_APP, and the main app usually has the snap's own name. `snapIdentifierOf` therefore turns the path into NAME_NAME, and `entries_.withIdentifier` decides whether that entry is installed. The revision plays no part, so a process that keeps running from an older revision after an update still matches.

I could read the snap's name from the process environment instead, as is done for AppImages. Those variables are inherited by whatever the snap starts, including programs outside it, and the file is often unreadable for other users' processes. The path has only the second weakness. I also don't want to make up an application when no entry exists: base snaps and command-line tools live in the same folders, and they would all turn into applications. A snap whose only entries have other app names stays unmatched here, because choosing among them would be a guess.

Take `/snap/maps/12/usr/bin/maps` with `maps_maps` installed and its command being `/snap/bin/maps`. Today the path matches no command, it is probably no wrapper name and no AppImage mount, and the result is `std::nullopt`. With the new step the name is `maps`, the identifier is `maps_maps`, and the process gets that entry's path, identifier and name. For `/snap/core22/864/usr/bin/python3` the identifier is `core22_core22`; no such entry is installed, so the result remains `std::nullopt`. A path that stops right after the prefix or has no further slash gives no identifier at all.

The snap lookup goes last in the `or_else` chain, so every executable that matches today keeps its entry. Helper programs inside the snap now match the same application as the main program, which is what I want. A test should pin down both mount folders, a helper beside the main program, a snap without an entry of its own name, and a path such as `/opt/snap/maps/12/maps`, which must not count. It should also check that an entry starting the exact path still wins over the one named after the snap.

@@ -14,6 +14,7 @@
 #include "platform/linux/LaunchCommand.h"
 #include "support/Text.h"
 
+#include <array>
 #include <utility>
 
 namespace cindertop::linux_platform {
@@ -54,6 +55,26 @@
 
 bool isService(std::string_view unit) {
     return unit.ends_with(".service");
+}
+
+/// What the desktop entry of a snap's main application is called, by a program inside the snap:
+/// "/snap/maps/12/usr/bin/maps" is of "maps_maps". None for a program outside the folders of snaps.
+std::optional<std::string> snapIdentifierOf(std::string_view executable) {
+    // Distributions without a /snap of their own mount snaps in the second folder.
+    constexpr std::array<std::string_view, 2> snapFolders = {"/snap/", "/var/lib/snapd/snap/"};
+    for (const auto folder : snapFolders) {
+        if (!executable.starts_with(folder)) {
+            continue;
+        }
+        const auto inside = executable.substr(folder.size());
+        const auto end = inside.find('/');
+        if (end == 0 || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string name(inside.substr(0, end));
+        return name + "_" + name;
+    }
+    return std::nullopt;
 }
 
 /// "org.gnome.Maps" is "Maps", "firefox_firefox" is "firefox".
@@ -293,11 +314,14 @@
         return std::nullopt;
     }
     const auto started = [&](const std::string& program) { return entries_.startingProgram(program); };
+    const auto installed = [&](const std::string& name) { return entries_.withIdentifier(name); };
     // The exact path is tried first, then the program behind a Nix or Guix wrapper, then what
-    // appImageOf finds for a mounted AppImage.
+    // appImageOf finds for a mounted AppImage, then the entry named after the snap that holds the
+    // program: a snap's entry starts a launcher, so its command does not lead to the executable.
     return started(*path)
         .or_else([&] { return wrapperOf(*path).and_then(started); })
         .or_else([&] { return appImageOf(processIdentifier, *path).and_then(started); })
+        .or_else([&] { return snapIdentifierOf(*path).and_then(installed); })
         .transform(toApplication);
 }
 
